The cartridge persistence tests repeat themselves and bundle separate cases. Unload, reload and destruction share one test, so a refused load in the reload part ends it before destruction is checked. The check that no temporary file stays behind is made after an unload and after a failed write, but not after a reload, a state load or destruction. The state test also writes out a save and load sequence that the shared test support already offers. Please have the three cases reported separately, apply the same file checks after each save, and remove the repetition without losing any check.

The test WrittenAtUnloadReloadAndDestruction holds three independent scenarios in three nested blocks. The first unloads the cartridge, the second loads another image over it, and the third destroys a Cartridge that owns a KeepingMapper. None of them uses anything from the others, because each block builds its own port or its own cartridge. The blocks exist only to give each scenario its own scope, which separate tests provide without the extra nesting.

The bundling has a practical cost. The second block contains ASSERT_TRUE around port.load, and a fatal assertion returns from the whole test function. If loading "other.crt" is refused, the third block never runs, and the report says nothing about saving at destruction. The name of the failing test also covers all three moments, so a reader has to look up the line number to learn which save went wrong.

The second weakness is uneven checking. After each save the interesting outcome has two halves: the real file holds the expected text, and the temporary file beside it is gone. The unload block and the failed write test check both halves. The reload block, the destruction block and the state load test check only the text. Cartridge::savePersistentData writes through a temporary file that is renamed over the real one, so the second half matters for every way of reaching that save.

A concrete case shows the difference. Suppose the save copied the temporary file to its final name instead of renaming it. After the reload, the real file would hold "BEFORE-RELOAD" and a ".tmp" file would lie next to it. The present reload block compares "BEFORE-RELOAD" with "BEFORE-RELOAD", finds persistencePath empty and passes. With a shared check that also looks for the temporary file, the same situation fails in the reload test, and the message carries the path.

I therefore put both halves into one free function, expectKept, which takes the path and the expected contents. A second small function, tempFileOf, holds the ".tmp" rule, which is currently spelled out three times as a concatenation. The failed write test needs that name on its own as well, because it compares mapper.savedTo[0] with the temporary path. With tempFileOf, the suffix stands in one place for both uses.

Making expectKept a member of KeepingPort is the obvious alternative, since most callers have a port at hand. The destruction case does not. It builds a ScratchDir and a Cartridge separately, so that the folder outlives the cartridge and the file can still be read after cartridge.reset(). A KeepingPort owns both the folder and the cartridge, so destroying the port would take the file away with it. A function that takes a path serves this case too, and the destruction test keeps its own setup.

A check inside a helper has one drawback: the failure is reported at the helper's line, not at the caller's. Splitting the bundled test answers most of that. Each test calls expectKept once, so the test name alone identifies the save concerned. I also stream the path into both expectations, which tells the reader which file to think about. SCOPED_TRACE at every call would add lines without adding information.

For the split I choose the names WrittenAtUnload, WrittenAtReload and WrittenAtDestruction. The old combined name disappears, so anyone who filters on it has to use the new names. The assertions themselves carry over: the null mapper and empty persistencePath after an unload, the empty path after a reload with its message about generic images, and the text "AT-EXIT" after destruction. For that last text, the check gains the question whether "exit.cartpersist.tmp" is still there.

The 8K image is the other repeated piece. The same chip call with bank 0, address 0x8000 and a vector of 8192 bytes appears for "keeper.crt", "other.crt" and "plain.crt", and only the fill byte differs. A function eightKImage(fill) leaves just that byte at the call site. It returns a CrtWriter by value. This matters because chip returns a reference to the temporary writer, and the copy is made before that temporary goes away. The bytes written stay as they are: fill 1 for the first and last image, fill 2 for the replacement.

The state load test uses a 16384-byte chip with both lines at 0, so it is not an ordinary 8K image. I leave that call written out. Adding size and line parameters to eightKImage for a single caller would make the three simple calls harder to read, and CrtWriter's setters already express the special case well.

What follows in that test is a hand-written round trip: a StateWriter with beginFile and saveState, then a StateReader with loadBuffer, readHeader, nextChunk and loadState. The shared support already has saveCart and loadCart, which perform these same steps in the same order. Calling them reduces the sequence to one ASSERT_TRUE. loadCart answers false when the header or the chunk cannot be read and otherwise returns the answer of loadState, so both present assertions remain covered, although one failure no longer says which of the two it was.

loadCart also expects the reader to stand at the end of the chunk afterwards. That is an additional check, and the helper states it as the rule for any answer, so it should hold for this ordinary successful load. The source port has to stay a local variable of the test. ScratchDir derives its folder from the process and test names, so both ports share one folder, and destroying the source early would remove that folder before the file is saved and read. Once the round trip is gone, this file no longer names StateReader or StateWriter, and the two direct includes can go.

The tests should pin down the same behaviour as before, plus the missing half. After an unload, a reload, a state load and destruction, the file must hold the mapper's text and no temporary file may remain. After a failed write, the file must still hold "OLD-FILE", with the temporary file removed and exactly one attempt recorded. The comment in the state test about writing the data before the mapper and its path go still describes the check below it, so it stays.

@@ -11,8 +11,6 @@
 #include <fstream>
 
 #include "cartridge/GenericMapper.h"
-#include "diagnostics/StateReader.h"
-#include "diagnostics/StateWriter.h"
 #include "tests/cartridge/CartridgePortSupport.h"
 
 namespace {
@@ -48,11 +46,26 @@
     std::string loaded;
 };
 
+// An ordinary 8K image with every ROM byte set to `fill`.
+CrtWriter eightKImage(uint8_t fill) {
+    return CrtWriter().chip(0, 0x8000, std::vector<uint8_t>(8192, fill));
+}
+
+// Where the cartridge has the mapper write before the file takes the name `path`.
+std::string tempFileOf(const std::string& path) { return path + ".tmp"; }
+
+// What every save must leave behind, failed or not: the whole file under its real name and no
+// temporary one beside it.
+void expectKept(const std::string& path, const std::string& contents) {
+    EXPECT_EQ(readWholeFile(path), contents) << path;
+    EXPECT_FALSE(std::filesystem::exists(tempFileOf(path))) << path;
+}
+
 struct KeepingPort : CartridgePort {
     KeepingMapper& plugKeeping() {
         // EXPECT rather than ASSERT, because a fatal assertion can't be used in a function that
         // returns a value.
-        EXPECT_TRUE(load(CrtWriter().chip(0, 0x8000, std::vector<uint8_t>(8192, 1)), "keeper.crt"));
+        EXPECT_TRUE(load(eightKImage(1), "keeper.crt"));
         auto owned = std::make_unique<KeepingMapper>();
         // Taken before the pointer is moved away. The reference is good until the cartridge drops
         // this mapper.
@@ -65,35 +78,34 @@
     std::string persistFile() const { return dir.file("keeper.cartpersist"); }
 };
 
-TEST(CartridgePersistence, WrittenAtUnloadReloadAndDestruction) {
-    {
-        KeepingPort port;
-        port.plugKeeping();
-        port.cartridge.unload();
-        EXPECT_EQ(port.cartridge.mapper, nullptr);
-        EXPECT_EQ(readWholeFile(port.persistFile()), "KEPT-CONTENTS");
-        EXPECT_TRUE(port.cartridge.persistencePath.empty());
-        EXPECT_FALSE(std::filesystem::exists(port.persistFile() + ".tmp"));
-    }
-    {
-        KeepingPort port;
-        port.plugKeeping().contents = "BEFORE-RELOAD";
-        ASSERT_TRUE(port.load(CrtWriter().chip(0, 0x8000, std::vector<uint8_t>(8192, 2)), "other.crt"));
-        EXPECT_EQ(readWholeFile(port.persistFile()), "BEFORE-RELOAD");
-        EXPECT_TRUE(port.cartridge.persistencePath.empty()) << "a generic image keeps no file";
-    }
-    {
-        // Declared before the cartridge, so the folder still exists when the cartridge writes its
-        // file, even if the test ends early.
-        ScratchDir dir;
-        auto cartridge = std::make_unique<Cartridge>();
-        auto mapper = std::make_unique<KeepingMapper>();
-        mapper->contents = "AT-EXIT";
-        cartridge->mapper = std::move(mapper);
-        cartridge->persistencePath = dir.file("exit.cartpersist");
-        cartridge.reset();
-        EXPECT_EQ(readWholeFile(dir.file("exit.cartpersist")), "AT-EXIT");
-    }
+TEST(CartridgePersistence, WrittenAtUnload) {
+    KeepingPort port;
+    port.plugKeeping();
+    port.cartridge.unload();
+    EXPECT_EQ(port.cartridge.mapper, nullptr);
+    expectKept(port.persistFile(), "KEPT-CONTENTS");
+    EXPECT_TRUE(port.cartridge.persistencePath.empty());
+}
+
+TEST(CartridgePersistence, WrittenAtReload) {
+    KeepingPort port;
+    port.plugKeeping().contents = "BEFORE-RELOAD";
+    ASSERT_TRUE(port.load(eightKImage(2), "other.crt"));
+    expectKept(port.persistFile(), "BEFORE-RELOAD");
+    EXPECT_TRUE(port.cartridge.persistencePath.empty()) << "a generic image keeps no file";
+}
+
+TEST(CartridgePersistence, WrittenAtDestruction) {
+    // Declared before the cartridge, so the folder still exists when the cartridge writes its
+    // file, even if the test ends early.
+    ScratchDir dir;
+    auto cartridge = std::make_unique<Cartridge>();
+    auto mapper = std::make_unique<KeepingMapper>();
+    mapper->contents = "AT-EXIT";
+    cartridge->mapper = std::move(mapper);
+    cartridge->persistencePath = dir.file("exit.cartpersist");
+    cartridge.reset();
+    expectKept(dir.file("exit.cartpersist"), "AT-EXIT");
 }
 
 TEST(CartridgePersistence, FailedWriteKeepsThePreviousFile) {
@@ -104,10 +116,9 @@
     testing::internal::CaptureStderr();
     port.cartridge.savePersistentData();
     const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(readWholeFile(port.persistFile()), "OLD-FILE");
-    EXPECT_FALSE(std::filesystem::exists(port.persistFile() + ".tmp"));
+    expectKept(port.persistFile(), "OLD-FILE");
     ASSERT_EQ(mapper.savedTo.size(), 1u);
-    EXPECT_EQ(mapper.savedTo[0], port.persistFile() + ".tmp");
+    EXPECT_EQ(mapper.savedTo[0], tempFileOf(port.persistFile()));
     EXPECT_NE(err.find(port.persistFile()), std::string::npos) << err;
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
     // The path is still set, so the port saves once more when it is destroyed; that save should
@@ -120,23 +131,16 @@
     port.plugKeeping().contents = "REPLACED";
     CartridgePort source;
     ASSERT_TRUE(source.load(CrtWriter().lines(0, 0).chip(0, 0x8000, std::vector<uint8_t>(16384, 3))));
-    StateWriter w;
-    w.beginFile();
-    source.cartridge.saveState(w);
-    StateReader r;
-    r.loadBuffer(w.buffer());
-    ChunkHeader header;
-    ASSERT_TRUE(r.readHeader() && r.nextChunk(header));
-    ASSERT_TRUE(port.cartridge.loadState(header, r));
+    ASSERT_TRUE(loadCart(port.cartridge, saveCart(source.cartridge)));
     // The data belongs to the mapper being replaced, so it has to be written before that mapper
     // and its path go.
-    EXPECT_EQ(readWholeFile(port.persistFile()), "REPLACED");
+    expectKept(port.persistFile(), "REPLACED");
     EXPECT_TRUE(port.cartridge.persistencePath.empty()) << "another image's file must not be overwritten later";
 }
 
 TEST(CartridgePersistence, GenericImagesNeverTouchAFile) {
     CartridgePort port;
-    ASSERT_TRUE(port.load(CrtWriter().chip(0, 0x8000, std::vector<uint8_t>(8192, 1)), "plain.crt"));
+    ASSERT_TRUE(port.load(eightKImage(1), "plain.crt"));
     EXPECT_TRUE(port.cartridge.persistencePath.empty());
     port.cartridge.unload();
     EXPECT_FALSE(std::filesystem::exists(port.dir.file("plain.cartpersist")));
